When a picture cannot be drawn into an export band, the code that reads its rows answers only false. An unreadable file, a header that changed since the export started, a failed row read, a failed decode and a lack of memory all look the same, so nobody can tell which picture to repair or why. Each of these failures should leave a warning that names the picture and the cause. On request, it should also be possible to see whether a run-length picture is kept whole or decoded band by band. Drawing and return values stay as they are.

`Draw` reports every failure as the same `false`. The check on the file's header joins two different conditions with `||`: `ReadLayout` failing, and `SameLayout` finding that the header no longer matches `picture.Layout`. The handler for `std::bad_alloc` returns `false` too, and so do the failed reads and decodes in `DrawStoredRows`, `DrawDecodedRows` and `DrawFromWhole`. The caller in the band compositor tests only that result, so by then the cause is lost.

The causes need different remedies. A file that is gone has to be put back, a file that was saved again during the export only needs a second run, a short read points at the disk or a truncated file, and a lack of memory points at the machine. These functions are the last place where the cause is known, so the message has to be written here. A richer return type would have to be declared in the header and handled by the caller, which is a larger change than this need justifies.

The class already works with `QImage`, so Qt's logging is at hand. I use a logging category, `PictureLog`, with the name `export.pictures`, instead of plain `qWarning`, because a category can be filtered separately. Its threshold is `QtWarningMsg`, so failures appear by default, while the messages about the memory budget stay silent until someone enables debug output for `export.pictures`.

Every message has to name the picture, so I give `PlacedPicture` a stream operator that prints its map line and `RealPath`. `Line` counts from 0, and I print `Line + 1` because text editors count from 1. Rows in the messages keep the numbering that `Draw` uses, from 0 at the top, since they are meant to be compared with the code and the file layout.

`RealPath` holds 1251 bytes, which are not valid UTF-8 once a name has Cyrillic letters. Passing it to `QDebug` as a `const char*` would turn those letters into replacement characters. Streaming a `QByteArray` instead prints bytes beyond ASCII as hexadecimal escapes inside quotes. That is less pleasant to read, but it loses nothing and does not depend on the console's encoding. The map line next to it is the quicker way to find the entry.

The header check becomes two checks. If `ReadLayout` fails, the message says that the file cannot be opened or is no longer a BMP that we read, because `ReadLayout` gives only a yes or no for both. If the layouts differ, the message prints the old and the new one. The order of the checks is the same as the short-circuit order of `||`, so `SameLayout` still runs only on a layout that was read.

I print all fields of `BmpLayout` for a changed file, not just the size. A picture saved again by another program may keep its width and height and differ only in `PixelOffset` or in the palette. A message showing 640 x 480 twice would then look like a mistake in the program. The masks are printed in hexadecimal, and the operator returns the stream to decimal afterwards, because a second layout may follow in the same message.

Take a 24-bit picture on the third map line, so `Line` is 2, with `rowBytes` equal to 3000. A piece covers rows 200 to 299 and starts at offset 600054. If the file is cut short after the header check, `ReadExactly` fails, and today the function returns `false` in silence. With the new code it still returns `false`, but first warns that the picture of map line 3 cannot be read: rows 200 to 299 in 300000 bytes at 600054. Comparing that with the file's size shows at once whether it was cut short.

The second example concerns the budget, which is 268435456 bytes by default. A run-length picture 20001 pixels wide and 15000 high has a padded width of 20004, so `wholeBytes` is 300060000. That exceeds the budget even while `keptBytes_` is 0, so the picture goes to `RunLengthRows`, and today nothing shows that choice. With debug output on, one message gives 300060000 bytes needed and 0 of 268435456 in use. It is written only when the `RunLengthRows` object is created, not for every band that uses it.

A picture decoded whole and kept gets a similar debug message with its size and the new total. The opposite outcome, an image whose real size does not fit although `wholeBytes` did, gets one as well. It is probably rare, because `wholeBytes` is computed for one byte a pixel, but such a picture would be decoded again for the next band, and that is worth seeing when an export is slow.

`DecodeBmp` and `RunLengthRows::Decode` return `false` both for bytes that cannot be read and for missing memory. I cannot separate these two from here, so the wording names both possibilities. The warning from `DrawDecodedRows` adds the rows and the offset of the part, the band decoder's warning adds the rows, and the one for a whole picture adds `wholeBytes`, which helps to judge whether memory is a likely cause.

The `std::bad_alloc` handler needs care, because building a message allocates memory too. An exception thrown there would leave `Draw`, whereas today the handler always answers `false`. I therefore put the message in its own `try` and swallow a second `std::bad_alloc`. This protects the building of the message but not Qt's final output of it, which happens in a destructor. That needs only a little memory, and the piece that failed is usually far larger, so I accept the remaining risk.

Each failing call to `Draw` writes one warning. The compositor calls `Forget` for pictures, probably also after a failure, but whether it then skips the picture in later bands still has to be checked. If it does not, a bad file gives one warning per band. I do not add state to suppress repeats, because that would need a new member in the class, and in the warnings that give row numbers these make repeats distinguishable anyway.

A test can install a message handler, draw from a file that was truncated after its layout was read, and expect `false` together with one warning containing the map line. Another can rewrite the file with a different height and expect both heights in the text. A third can use a small `keptBytes` value with debug output enabled, and check that drawing two bands of a run-length picture gives a single message about band-by-band decoding. Successful drawing with the default threshold should produce no message.

@@ -2,6 +2,10 @@
 
 #include "picture/bmpdecoder.h"
 #include "export/bmpsource.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +52,36 @@
     }
 }
 
+// Why a picture could not be drawn is a warning; what the memory budget made
+// of run-length pictures is told only when debug messages are switched on.
+Q_LOGGING_CATEGORY(PictureLog, "export.pictures", QtWarningMsg)
+
+// A picture as the messages name it: its line of the map, from 1 as editors
+// count, and its file. The path is 1251: as a QByteArray its bytes beyond
+// ASCII are shown as escapes, so none is lost whatever the console.
+QDebug operator<<(QDebug debug, const PlacedPicture& picture) {
+    return debug << "picture of map line" << picture.Line + 1 << QByteArray::fromStdString(picture.RealPath);
+}
+
+const char* CodingName(BmpCoding coding) {
+    switch (coding) {
+    case BmpCoding::Plain: return "plain";
+    case BmpCoding::Rle8: return "RLE8";
+    case BmpCoding::Rle4: return "RLE4";
+    }
+    return "unknown coding";
+}
+
+// Every field, so that two layouts that differ also look different.
+QDebug operator<<(QDebug debug, const BmpLayout& layout) {
+    debug << layout.Width << 'x' << layout.Height << layout.BitCount << "bits" << CodingName(layout.Coding)
+          << (layout.TopDown ? "top-down" : "bottom-up") << "pixels at" << layout.PixelOffset << "row bytes"
+          << layout.RowBytes << "palette at" << layout.PaletteOffset << "entries" << layout.PaletteEntries << "of"
+          << layout.PaletteEntryBytes << "bytes masks" << Qt::hex << layout.Masks[0] << layout.Masks[1]
+          << layout.Masks[2] << Qt::dec;
+    return debug;
+}
+
 }  // namespace
 
 bool PictureRows::Draw(const PlacedPicture& picture, int firstRow, int rowCount, int firstColumn, int columnCount,
@@ -62,14 +96,28 @@
         const BmpSource file(picture.RealPath);
         BmpLayout now;
         // Drawn only as long as the file still says what it said at the start.
-        if (!file.ReadLayout(now) || !SameLayout(now, picture.Layout)) return false;
+        if (!file.ReadLayout(now)) {
+            qCWarning(PictureLog) << picture << "is not drawn: its file cannot be opened or is no BMP we read any more";
+            return false;
+        }
+        if (!SameLayout(now, picture.Layout)) {
+            qCWarning(PictureLog) << picture << "is not drawn: its file changed from" << picture.Layout << "to" << now;
+            return false;
+        }
         if (picture.Layout.Coding != BmpCoding::Plain)
             return DrawFromWhole(file, picture, firstRow, rowCount, firstColumn, columnCount, to, stride);
         if (RowsAsStored(picture.Layout))
             return DrawStoredRows(file, picture, firstRow, rowCount, firstColumn, columnCount, to, stride);
         return DrawDecodedRows(file, picture, firstRow, rowCount, firstColumn, columnCount, to, stride);
     } catch (const std::bad_alloc&) {
-        return false;  // no memory for this picture: it is one that could not be read
+        // No memory for this picture: it is one that could not be read.
+        try {
+            qCWarning(PictureLog) << picture << "is not drawn: no memory for rows" << firstRow << "to"
+                                  << firstRow + rowCount - 1;
+        } catch (const std::bad_alloc&) {
+            // None for the message either: the answer is the same without it.
+        }
+        return false;
     }
 }
 
@@ -86,7 +134,11 @@
         // when the file keeps them bottom-up.
         const int top = firstRow + done, bottom = top + count - 1;
         const int64_t offset = std::min(StoredRowOffset(layout, top), StoredRowOffset(layout, bottom));
-        if (!file.ReadExactly(rows_.data(), size_t(count) * rowBytes, offset)) return false;
+        if (!file.ReadExactly(rows_.data(), size_t(count) * rowBytes, offset)) {
+            qCWarning(PictureLog) << picture << "cannot be read: rows" << top << "to" << bottom << "in"
+                                  << size_t(count) * rowBytes << "bytes at" << offset;
+            return false;
+        }
         for (int i = 0; i < count; ++i) {
             const int64_t at = StoredRowOffset(layout, top + i) - offset;
             uint32_t* line = to + size_t(done + i) * stride;
@@ -117,7 +169,11 @@
         part.Height = count;
         part.PixelOffset = std::min(StoredRowOffset(layout, top), StoredRowOffset(layout, top + count - 1));
         QImage rows;
-        if (!DecodeBmp(file, part, rows)) return false;
+        if (!DecodeBmp(file, part, rows)) {
+            qCWarning(PictureLog) << picture << "cannot be read, or there is no memory to decode it: rows" << top
+                                  << "to" << top + count - 1 << "at" << part.PixelOffset;
+            return false;
+        }
         CopyRows(WithLookablePixels(std::move(rows)), 0, count, firstColumn, columnCount, to + size_t(done) * stride,
                  stride);
     }
@@ -130,20 +186,37 @@
     const size_t wholeBytes = size_t((picture.Layout.Width + 3) & ~3) * size_t(picture.Layout.Height);
     if (keptBytes_ + wholeBytes > keptBudget_) {
         std::unique_ptr<RunLengthRows>& banded = banded_[picture.Line];
-        if (!banded) banded = std::make_unique<RunLengthRows>(picture.Layout);
+        if (!banded) {
+            banded = std::make_unique<RunLengthRows>(picture.Layout);
+            qCDebug(PictureLog) << picture << "is decoded band by band: whole it takes" << wholeBytes << "bytes with"
+                                << keptBytes_ << "of" << keptBudget_ << "in use";
+        }
         QImage rows;
-        if (!banded->Decode(file, firstRow, rowCount, rows)) return false;
+        if (!banded->Decode(file, firstRow, rowCount, rows)) {
+            qCWarning(PictureLog) << picture << "cannot be read, or there is no memory to decode it: run-length rows"
+                                  << firstRow << "to" << firstRow + rowCount - 1;
+            return false;
+        }
         CopyRows(rows, 0, rowCount, firstColumn, columnCount, to, stride);
         return true;
     }
     QImage decoded;
-    if (!DecodeBmp(file, picture.Layout, decoded)) return false;
+    if (!DecodeBmp(file, picture.Layout, decoded)) {
+        qCWarning(PictureLog) << picture << "cannot be read, or there is no memory to decode it whole in"
+                              << wholeBytes << "bytes";
+        return false;
+    }
     QImage whole = WithLookablePixels(std::move(decoded));
     CopyRows(whole, firstRow, rowCount, firstColumn, columnCount, to, stride);
     const size_t bytes = size_t(whole.sizeInBytes());
     if (keptBytes_ + bytes <= keptBudget_) {
         kept_.emplace(picture.Line, std::move(whole));
         keptBytes_ += bytes;
+        qCDebug(PictureLog) << picture << "is kept whole in" << bytes << "bytes, now" << keptBytes_ << "of"
+                            << keptBudget_ << "in use";
+    } else {
+        qCDebug(PictureLog) << picture << "is not kept and will be decoded again: it takes" << bytes << "bytes with"
+                            << keptBytes_ << "of" << keptBudget_ << "in use";
     }
     return true;
 }
